The closing tests end the program only at the title, with the About window open, or between two stages. Nothing here checks an exit while the head is moving, while the game is paused, or while a recorded run is being watched, yet an unfinished score must stay out of the settings file in those states too. Please cover them. Also cover an exit during a finished game's closing pause and one during the game after it: the finished score should be written exactly once, and the next game's unfinished score not at all.

The parameterised test knows three states: `kTitle`, `kStageClear` and `kAboutOpen`. Two of them call `Form_Unload` before any game has started. The third waits in `on_yield` until the field has been enabled and is disabled again while `StopFlag` is 0, which is the gap between two stages. So only one state closes from inside a running game, at a moment when the head cannot turn. The comment above the enum leaves the remaining states to the end-to-end scripts, which are slower to run and harder to diagnose than a headless test.

The missing moments are ordinary ones. A player closes the window while the head is moving, or pauses first and then closes, or closes while a recorded run is playing. Each of these has a live `Score` in the game record and a loop still on the stack when the exit comes. If the save ever started taking the current score along, the one in-game state would catch it only between stages.

I add `kPlaying`, `kPaused` and `kWatching` to the same enum instead of writing separate tests. The prepared settings file, the exit through `ProcessEnded` and the checks after the catch are what these states need as well, and sharing them says plainly that the result must not depend on the state. The existing three states still close at the same points as before.

The moment of closing needs care. `kPlaying` and `kPaused` wait for a yield on which `picSTAGE.enabled` is true and `StopFlag` is 0, so the head may turn at that instant. `kStageClear` keeps its rule: the field has been enabled once and is not enabled now. For `kWatching` I require only that `StopFlag` is 0, because I would have to check whether the field is enabled during a replay, and the test should not depend on it. A stopped loop never triggers the close in any of these states.

For the new states I set `Score` to 7000 just before the exit. The prepared file has `HISCORE1=900`, so 7000 beats its top entry and any leak into the table would show. Take `kPlaying`: under the present lines no such case exists, so 7000 in mid-stage is never tried. Under the new lines the game reaches its first turning yield, the score becomes 7000, `Form_Unload` runs, and the file must still have 900 as its first entry. The cleared stage keeps the score it earned itself, since the comment on the enum makes a point of that.

The paused state calls `MMG_Pause_Click` and closes within the same yield. I could have waited for a later yield, but that would tie the test to how often the clock yields during a pause. The check that `Paused()` is true exactly for `kPaused` confirms that the command took effect, and also that the other states are not paused by accident.

The autoplayer presses Space on the field, and Space stops a run being watched. I therefore switch `player.playing` off except for `kStageClear`, the only state that has to get through a stage. The run to watch can be an empty `marvo::Run`: the tape hands out seed 0 once the recorded seeds are used up, and with no turns the head just goes straight on, which is enough because the test closes as soon as the loop is running. The name has to be qualified, because inside a gtest fixture a plain `Run` finds the framework's own member first. I include `engine/run.h` directly, since the test now uses that type itself.

The `try` block also needs a clear split. At present `Enter` follows in every case, which is harmless because `kTitle` and `kAboutOpen` have already thrown by then. If `Enter` also followed `WatchRun`, a replay that wrongly returned would be followed by a normal game that closes in its place, and the failure would be hidden. So a state either watches a run or presses Enter, and `FAIL` is reached if neither ends the program.

The closing pause is a different matter, because there the score belongs in the file. It gets a test of its own, with a clean file instead of one whose first entry is 900. Here the interesting risk is double entry: the game's end saves the score, and then the exit saves again. The callback given to `PlayGameScoring` closes only once `HISCORE2` in the file reads 7000, so it is certain that the exit comes after the first save and not on some yield between the crash and the pause.

The second half of that test lets the first game finish, starts another, gives it 8000 and closes in mid-stage. Both halves expect the same table: 10000, 7000, 5000, 4000, 3000. A second entry of 7000 would push 5000 down to fourth place, and a leak of the unfinished game would put 8000 in second place, so either mistake changes the text. This assumes the default table probably runs 10000, 5000, 4000, 3000, 2000, which the other expectations on the settings file rely on too.

Each half builds its own `HeadlessGame`. `ProcessEnded` unwinds through a running game, so the app it came from probably still believes it is in a game and should not be played again. The explicit branch for the next game also means that a closing pause which fails to end the program reaches `FAIL` instead of being rescued by the second game. The comment on the enum becomes inaccurate in its list of closing moments and in the remark about the end-to-end scripts taking the other states, so I extend the list and reword the remark to say that they close the real game too.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 
+#include "engine/run.h"
 #include "shell/profile.h"
 
 #include "tests/support/headless_game.h"
@@ -14,10 +15,12 @@
 namespace marvo {
 namespace {
 
-// Closing at the title, with the About window open, or between two stages,
-// where the cleared stage's score (1000 and more) must not reach the hall of
-// fame. (The end-to-end scripts close the real game in the other states.)
-enum class State { kTitle, kStageClear, kAboutOpen };
+// Closing at the title, with the About window open, while the head runs, while
+// the game is paused, while a run is watched, or between two stages, where the
+// cleared stage's score (1000 and more) must not reach the hall of fame; nor
+// must the score of any other game cut short. (The end-to-end scripts close the
+// real game too.)
+enum class State { kTitle, kStageClear, kAboutOpen, kPlaying, kPaused, kWatching };
 
 class ClosingTest : public support::GameFixture, public testing::WithParamInterface<State> {};
 
@@ -27,15 +30,29 @@
             "; kept\n[Other]\nkey=value\n[MARVOSTEL]\nBGM=0\nBGM_TYPE=2\nHISCORE1=900\n");
   app.Form_Load();  // again, now with the prepared file
   int16_t cancel = 0;
+  const State state = GetParam();
+  // Only the stage to be cleared is played: a key would stop the run watched.
+  player.playing = state == State::kStageClear;
   bool played = false;
   player.on_yield = [&] {
-    played |= app.form.picSTAGE.enabled;
-    if (played && !app.form.picSTAGE.enabled && app.record.StopFlag == 0) app.Form_Unload(cancel);
+    const bool turning = app.form.picSTAGE.enabled;
+    played |= turning;
+    if (app.record.StopFlag != 0) return;
+    if (state == State::kStageClear && (turning || !played)) return;
+    if ((state == State::kPlaying || state == State::kPaused) && !turning) return;
+    // The cleared stage has a score of its own; the others get one above the file's best.
+    if (state != State::kStageClear) app.record.Score = 7000;
+    if (state == State::kPaused) app.MMG_Pause_Click();
+    EXPECT_EQ(app.Paused(), state == State::kPaused);
+    app.Form_Unload(cancel);
   };
   try {
-    if (GetParam() == State::kAboutOpen) app.MMH_About_Click();
-    if (GetParam() != State::kStageClear) app.Form_Unload(cancel);
-    Enter();
+    if (state == State::kAboutOpen) app.MMH_About_Click();
+    if (state == State::kTitle || state == State::kAboutOpen) app.Form_Unload(cancel);
+    if (state == State::kWatching)
+      app.WatchRun(marvo::Run{});
+    else
+      Enter();
     FAIL() << "the program did not end";
   } catch (const support::RecordingDesktop::ProcessEnded&) {
   }
@@ -47,7 +64,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, ClosingTest,
-                         testing::Values(State::kTitle, State::kStageClear, State::kAboutOpen));
+                         testing::Values(State::kTitle, State::kStageClear, State::kAboutOpen,
+                                         State::kPlaying, State::kPaused, State::kWatching));
 
 // Two copies of the game on one settings file, each finishing a game: every
 // save merges with the file as it is, so neither loses the other's score,
@@ -70,6 +88,42 @@
     EXPECT_EQ(dir.Read("marvo.ini"),
               "[MARVOSTEL]\nBGM=1\nBGM_TYPE=1\nHISCORE1=10000\nHISCORE2=7000\nHISCORE3=6000\n"
               "HISCORE4=5000\nHISCORE5=4000\n");
+  }
+}
+
+// Closing in a finished game's closing pause, when its score is in the file
+// already, or in the middle of the next game: the exit enters the finished
+// game's score no second time, and the unfinished one's not at all.
+TEST_F(ClosingTest, AFinishedGamesScoreIsWrittenOnceAndTheNextGamesNotAtAll) {
+  for (bool in_the_next_game : {false, true}) {
+    SCOPED_TRACE(in_the_next_game);
+    support::HeadlessGame<> game;  // a fresh one each time: an ended program plays no more
+    game.desktop.end_for_real = true;
+    game.dir.Write("marvo.ini", "[MARVOSTEL]\nBGM=1\n");
+    game.app.Form_Load();
+    int16_t cancel = 0;
+    const auto kept = [&] {
+      return Profile::Parse(game.dir.Read("marvo.ini")).Get("MARVOSTEL", "HISCORE2", "") == "7000";
+    };
+    try {
+      game.PlayGameScoring(7000, [&] {
+        if (!in_the_next_game && kept()) game.app.Form_Unload(cancel);
+      });
+      if (in_the_next_game) {
+        game.player.on_yield = [&] {
+          if (!game.app.form.picSTAGE.enabled) return;
+          game.app.record.Score = 8000;
+          game.app.Form_Unload(cancel);
+        };
+        game.Enter();
+      }
+      FAIL() << "the program did not end";
+    } catch (const support::RecordingDesktop::ProcessEnded&) {
+    }
+    EXPECT_EQ(game.dir.Read("marvo.ini"),
+              "[MARVOSTEL]\nBGM=1\nBGM_TYPE=1\nHISCORE1=10000\nHISCORE2=7000\nHISCORE3=5000\n"
+              "HISCORE4=4000\nHISCORE5=3000\n");
+    EXPECT_FALSE(game.mixer.active);
   }
 }
 
